The work tables for a month's sales per day and for payments by payment form carry amounts, but not how many sales or payments make them up. A day of 17000 may be two sales or twenty, and card totals cannot be checked against the number of vouchers. For each day, the month's sales should also give the number of sales per channel, the day's number of sales and its average sale. Each payment row, monthly or detailed, should give the number of payments per form and the number of sales behind them. Existing columns keep their names, values and order.

VentasdelMes asks SumaRango for the sum of Total per Fecha in each of the three channel tables, and it uses only g.valores[0] and g.sumas[0] from each group. GrupoSuma also carries filas, the number of rows in the group, and that figure is dropped. The number of sales per day and channel is therefore already computed by the engine. It only has to be kept and written.

On the payments side, TraspDoctosDePago goes through the sales one by one and adds each kept payment to f.montos. Nothing there counts anything except leidas, which numbers the sales read in the pass and ends up in Secuencia. In the month's report Secuencia is the number of the last sale added to the day, so it cannot serve as a count of that day's sales.

For the month's sales I want five more columns: NServir, NLlevar, NDelivery, NVentas for the whole day, and Promedio. The counts are integer fields. Promedio is a text of 15 characters like Monto, because it is an amount and the amounts of this table are kept as text.

The present code ties the channel tables to their columns through two parallel arrays, tablas and columnas, with a comment warning that their order must match. A third array of count columns would make that easier to break. I prefer one array, canales, in which each entry holds the table, its amount column and its count column. The order then needs no warning, and the channel number serves both the reading loop and the writing loop.

The same reasoning applies to the per-day record. Its canal array holds optional amounts, where an empty optional means the channel sold nothing and its column stays blank. I keep that meaning by wrapping the optional in a small CanalDia together with a plain ventas count. An idle channel still leaves its amount blank, and its count is 0, which is the true number of sales.

Take a day with three table sales adding up to 12000 and two delivery sales adding up to 5000. The present lines write Servir 12000, Llevar blank, Delivery 5000 and Monto 17000. The new lines write those same four values, plus NServir 3, NLlevar 0, NDelivery 2, NVentas 5 and Promedio 3400. The reader can now tell that day from one with two large sales.

The average comes from DivideEntero, which core/texto.h already declares and describes as never faulting on a zero divisor. A zero divisor should not occur, since a day enters dias only through a group and a group has at least one row. Even so, the helper costs nothing. A sale whose Total is 0 still counts as a sale and lowers the average, which is the honest reading of a count of closed sales.

For the payments I need two different counts. One is the number of payments per column, which is what somebody compares with a pile of card vouchers. The other is the number of sales, which cannot be obtained by adding the first one up, because a sale paid partly in cash and partly by card has two payments. So each Fila gets a cuentas array beside montos, and a ventas number.

Counting a sale once needs care, because the loop runs per payment and skips those that are zero or have no column. A boolean declared outside the inner loop would work, but f.secuencia already holds what I need. It starts at 0, leidas is at least 1 for any sale read, and every kept payment stores leidas in it. If f.secuencia differs from leidas, this is the first kept payment of the sale for that row, so ventas goes up. The comparison has to come before the assignment, otherwise it would never be true.

A sale none of whose payments is kept still creates no row and is not counted. NVentas in the payments table is therefore the number of sales behind the amounts shown, and it can be smaller than NVentas in the month's sales for the same day. I think that is right, because each count describes the amounts in its own row.

In the month's report a later channel may find a day's row already written, and then the amounts are added to what the row holds. The counts must do the same. I read each count field with AsLargeInt, add the value from the Fila and store it back. On a new row the integer field should read as 0, since TField treats only texts, dates and times as blank. TotalVta is still summed from the amount columns alone, so the counts cannot leak into it.

Suppose a day has one table sale paid with 4000 in cash and 6000 by credit card, and another paid with 3000 by credit card. The present lines give Efectivo 4000, TCredito 9000 and TotalVta 13000, and the new lines add NEfectivo 1, NTCredito 2 and NVentas 2. If the next channel then brings one cash sale of 3000, Efectivo becomes 7000 and TotalVta 16000 as today, while NEfectivo becomes 2 and NVentas 3. This assumes that ColumnaDePago sends those codes to those two columns, as their names suggest.

The count columns of the payments table take their names from CampoColumnaPago with an N in front, through a small function that both the table definition and the writing loop use. Spelling them out in the definition would be shorter, but a name that differed from the one the loop builds would only show up as a missing field at run time. The new fields come after TotalVta, so the position of the present ones does not move. Reports look their fields up by name in FilaReporte, so extra columns do not disturb them. The forms that print these tables live elsewhere, and they will probably need a column of their own before the counts reach paper.

A test should pin down the mixed cases. For the month's sales, that is a day with two active channels and one idle one, checking the blank amount, the count of 0 and the average. For the payments, it is a sale with two forms counted once in NVentas, a day shared by two channels whose counts add up, and a sale with only a zero payment that leaves no row. In the detailed report a normal row gives NVentas 1, while two sales of one channel with the same date and folio share a row and give 2. The present amounts should be asserted beside the new figures, so that the test also shows they have not changed.

@@ -46,6 +46,15 @@
 }
 
 QString EnteroVenta(const QString& texto) { return FormateaNumero(texto, 0); }
+
+// The field that counts the payments added up in a payment column: the
+// column's own name after an N (Efectivo, NEfectivo).
+QString CampoCuentaPago(int columna)
+{
+    // The table's definition and the routine that fills it both take the name from here, so the
+    // two cannot differ.
+    return QStringLiteral("N") + QString::fromLatin1(CampoColumnaPago(columna));
+}
 
 // A sale's amounts and payment text as the daily transactions list them.
 void ImportesVenta(TTable& d, LecturaRango& r)
@@ -366,7 +375,8 @@
     using namespace tfpreparafile_libros_detail;
     temporal_ = std::make_unique<TablaTrabajo>(
         QStringLiteral("Dia       :N:00:0:Nombre    :C:20:0:Servir    :C:15:0:Llevar    :C:15:0:Delivery  :C:15:0:"
-                       "Monto     :C:15:0:"),
+                       "Monto     :C:15:0:NServir   :N:00:0:NLlevar   :N:00:0:NDelivery :N:00:0:NVentas   :N:00:0:"
+                       "Promedio  :C:15:0:"),
         QStringLiteral("Dia"));
     // Called for the check alone: a slot that is no number stops the run here. The values read are
     // not used, since the slots go into the range below as text.
@@ -375,22 +385,37 @@
     TTable& d = temporal_->tabla;
     // Each channel's month added up per date by the engine; a column stays
     // empty on a day its channel sold nothing.
+    struct CanalDia {
+        // An empty optional means no sales were found for that channel, which is different from
+        // sales adding up to zero. The first leaves the column blank and the second prints 0.
+        std::optional<qint64> monto;
+        // How many sales the amount adds up; 0 for a channel without sales.
+        qint64 ventas = 0;
+    };
     struct DiaVentas {
         QDate fecha;
-        // An empty optional means no sales were found for that channel, which is different from
-        // sales adding up to zero. The first leaves the column blank and the second prints 0.
-        std::array<std::optional<qint64>, 3> canal;
+        std::array<CanalDia, 3> canal;
+        // The day's amount and number of sales over the three channels.
         qint64 monto = 0;
+        qint64 ventas = 0;
     };
     QMap<int, DiaVentas> dias;
     // The same pair serves as lower and upper bound, so the range is exactly one year and month.
     const QVariantList mes{Parametro10, Parametro22};
-    // This order must match the names in columnas below, because both are indexed by the same
-    // channel number: table orders go to Servir, CierCmdVtaD to Llevar and CierCmdDlvry to
-    // Delivery.
-    const char* const tablas[] = {"CierCmd", "CierCmdVtaD", "CierCmdDlvry"};
+    // Each channel's sale table with the columns that take its amount and its number of sales.
+    struct Canal {
+        const char* tabla;
+        const char* monto;
+        const char* cuenta;
+    };
+    const Canal canales[] = {
+        {"CierCmd", "Servir", "NServir"},
+        {"CierCmdVtaD", "Llevar", "NLlevar"},
+        {"CierCmdDlvry", "Delivery", "NDelivery"},
+    };
     for (int c = 0; c < 3; ++c) {
-        for (const GrupoSuma& g : SumaRango(PathDatos, QString::fromLatin1(tablas[c]), {QStringLiteral("Ano;Mes"), mes, mes},
+        for (const GrupoSuma& g : SumaRango(PathDatos, QString::fromLatin1(canales[c].tabla),
+                                            {QStringLiteral("Ano;Mes"), mes, mes},
                                             {QStringLiteral("Fecha")}, {{QStringLiteral("Total"), 0}})) {
             const QDate fecha = QDate::fromString(g.valores[0].toString(), Qt::ISODate);
             if (!fecha.isValid())
@@ -399,9 +424,12 @@
             v.fecha = fecha;
             // Adds instead of assigning, so several groups falling on one day are joined. A day
             // with 12000 in the first channel and 5000 in the third ends as 12000, blank, 5000 and
-            // a Monto of 17000.
-            v.canal[c] = v.canal[c].value_or(0) + qint64(g.sumas[0]);
+            // a Monto of 17000. The rows of each group are its sales.
+            CanalDia& canal = v.canal[c];
+            canal.monto = canal.monto.value_or(0) + qint64(g.sumas[0]);
+            canal.ventas += g.filas;
             v.monto += qint64(g.sumas[0]);
+            v.ventas += g.filas;
         }
     }
     TransaccionDatos tr(PathTemporal);
@@ -409,11 +437,16 @@
         EscribeFila(d, true, [&] {
             d.FieldByName(QStringLiteral("Dia")) = it.key();
             d.FieldByName(QStringLiteral("Nombre")) = ObtieneNombreDia(EscribeFechaCorta(it->fecha));
-            const char* const columnas[] = {"Servir", "Llevar", "Delivery"};
-            for (int c = 0; c < 3; ++c)
-                if (it->canal[c])
-                    d.FieldByName(QString::fromLatin1(columnas[c])) = QString::number(*it->canal[c]);
+            for (int c = 0; c < 3; ++c) {
+                const CanalDia& canal = it->canal[c];
+                if (canal.monto)
+                    d.FieldByName(QString::fromLatin1(canales[c].monto)) = QString::number(*canal.monto);
+                d.FieldByName(QString::fromLatin1(canales[c].cuenta)) = canal.ventas;
+            }
             d.FieldByName(QStringLiteral("Monto")) = QString::number(it->monto);
+            d.FieldByName(QStringLiteral("NVentas")) = it->ventas;
+            // The day's average sale, a whole number like the amounts: 17000 in 5 sales gives 3400.
+            d.FieldByName(QStringLiteral("Promedio")) = QString::number(DivideEntero(it->monto, it->ventas));
         });
     }
     tr.Confirma();
@@ -433,17 +466,24 @@
 
 void TFPreparaFile::CreaDoctosPago(const QString& modo)
 {
+    using namespace tfpreparafile_libros_detail;
     // The detailed rows are one per sale: its whole date, its channel and its
     // folio, so two months' 5th or a counter sale and a table order sharing
     // a folio never merge. The month's rows are one per day.
     const bool detalle = modo == QLatin1String("DoctosPagoDet");
+    QString definicion =
+        QStringLiteral("Dia       :N:00:0:Fecha     :D:00:0:Canal     :C:01:0:Folio     :N:00:0:TipoDoc   :C:02:0:"
+                       "Secuencia :N:00:0:Nombre    :C:20:0:Numero    :C:08:0:Efectivo  :C:15:0:Cheque    :C:15:0:"
+                       "TCredito  :C:15:0:TDebito   :C:15:0:ChRest    :C:15:0:Otros     :C:15:0:TotalVta  :C:15:0:"
+                       "NVentas   :N:00:0:");
+    // After the amounts, how many payments each payment column adds up. NVentas is not their sum:
+    // a sale paid in two forms is one sale and two payments.
+    for (int c = 0; c < ColumnasPago; ++c)
+        definicion += CampoCuentaPago(c).leftJustified(10) + QStringLiteral(":N:00:0:");
     // The key chosen here must agree with how TraspDoctosDePago groups and seeks its rows: by date
     // and folio within a channel for the detail, by day number for the month.
     temporal_ = std::make_unique<TablaTrabajo>(
-        QStringLiteral("Dia       :N:00:0:Fecha     :D:00:0:Canal     :C:01:0:Folio     :N:00:0:TipoDoc   :C:02:0:"
-                       "Secuencia :N:00:0:Nombre    :C:20:0:Numero    :C:08:0:Efectivo  :C:15:0:Cheque    :C:15:0:"
-                       "TCredito  :C:15:0:TDebito   :C:15:0:ChRest    :C:15:0:Otros     :C:15:0:TotalVta  :C:15:0:"),
-        detalle ? QStringLiteral("Fecha;Folio;Canal") : QStringLiteral("Dia"));
+        definicion, detalle ? QStringLiteral("Fecha;Folio;Canal") : QStringLiteral("Dia"));
 }
 
 void TFPreparaFile::TraspDoctosDePago(const QString& tabla, const QString& modo)
@@ -475,12 +515,16 @@
     // The period's payments added up in memory first, one entry per row of
     // the table, then each row written once.
     struct Fila {
-        // The braces on montos start every column at zero, which the additions below need.
+        // The braces on montos and cuentas start every column at zero, which the additions below
+        // need.
         QDate fecha;
         qint64 folio = 0;
         QString codigo, numero;
         qint64 secuencia = 0;
         std::array<qint64, ColumnasPago> montos{};
+        // The payments added up in each column, and the sales they come from.
+        std::array<qint64, ColumnasPago> cuentas{};
+        qint64 ventas = 0;
     };
     // Being an ordered map, it hands the rows over by date and folio, or by day for the month's
     // report.
@@ -522,11 +566,17 @@
             f.fecha = fecha;
             f.folio = folio;
             f.codigo = codigo.trimmed();
+            // The sequence still differs from leidas at the first payment kept of a sale, and
+            // equals it at the next ones: each sale is counted once, whatever its payments.
+            if (f.secuencia != leidas)
+                ++f.ventas;
             f.secuencia = leidas;
             if (mesas)
                 f.numero = campoNumero->AsString();
-            // Two payments that fall in the same column of one row are added together.
+            // Two payments that fall in the same column of one row are added together and counted
+            // as two.
             f.montos[size_t(columna)] += entero;
+            ++f.cuentas[size_t(columna)];
         }
     }
     TTable& d = temporal_->tabla;
@@ -547,7 +597,12 @@
                 const qint64 v = EnteroTexto(campo.AsString()) + f.montos[size_t(c)];
                 campo = QString::number(v);
                 total += v;
+                // The counts grow over the channels as the amounts do.
+                TField cuenta = d.FieldByName(CampoCuentaPago(c));
+                cuenta = cuenta.AsLargeInt() + f.cuentas[size_t(c)];
             }
+            TField ventas = d.FieldByName(QStringLiteral("NVentas"));
+            ventas = ventas.AsLargeInt() + f.ventas;
             d.FieldByName(QStringLiteral("Dia")) = f.fecha.day();
             d.FieldByName(QStringLiteral("Fecha")) = f.fecha;
             d.FieldByName(QStringLiteral("Canal")) = canal;
